The thumbnail window spells out several of its rules twice. Centring a rectangle is worked out by hand for the square and again for the picture inside it. The path-to-tile conversion is written once for the host's list and once for the folder. The smallest cell in the view's font is computed in both places that lay out the grid. A change to one copy can silently miss the other, and the grid, captions or pictures then disagree. Please have each of these three rules stated once, with the window looking and behaving exactly as it does now.

Three small rules in this window exist in two copies each. In `ThumbnailDelegate::paint`, the x position of `square` is the cell's left edge plus half the spare width, and `at` uses the same formula for the picture, in both directions. In `FormShow`, two loops append a caption and a path to `tiles`. `fitCells` and `FormPaint` both ask the delegate for `cellSize` with the metrics of `ImageEnMView1`. None of this is wrong today, but each pair has to stay in step by hand.

The grid pair is the one where a mismatch would hurt most. `FormPaint` counts `columns_` from the smallest cell, and `fitCells` then divides the viewport width by that count and uses the smallest cell as its lower limit. If someone changes the font or the measure in one of them, the count and the limit no longer describe the same cell, and the last column can wrap. One function that returns the smallest cell for a view and its delegate removes that possibility.

The members are declared in the header, and I want to leave that alone, so the shared pieces become free functions in the anonymous namespace that already holds `currentBox` and `BusyCursor`. They need nothing private: `cellSize` is a public member of the delegate, and the view and the delegate can be passed by reference. `tilesOf` needs only a `QStringList`, and `centredIn` needs a rectangle and a size.

For centring, Qt already offers `QStyle::alignedRect`, and I considered it first. It halves the two widths separately, though, while the present code halves their difference. Take a picture 61 pixels wide in a square 88 wide. The present formula gives (88 - 61) / 2, which is 13 pixels from the left. `alignedRect` gives 44 - 30, which is 14. That would shift some pictures by one pixel, so I keep the existing arithmetic and give it a name.

The square is centred only across the cell, not down it, because its top is fixed at `cell.top() + kFrame + 1`. I can still use the same function by handing it a band that starts at that top, spans the cell's width and is exactly `box_.height()` high. The vertical spare is then zero and the top stays where it is. With a cell 98 wide and a box of 88 by 88, the left offset is (98 - 88) / 2, so 5 pixels, before and after. The comment about the offset of 4 remains true, since the band carries that offset.

The picture keeps its `boundedTo` step, so a picture larger than the square is still limited to the square's size and scaled by `drawImage`, and a smaller one keeps its own size. A picture of 60 by 88 in a square of 88 by 88 gets (88 - 60) / 2, or 14 pixels on the left, and 0 at the top, which is what the comment there says. With an odd spare, the extra pixel goes to the right or the bottom under both versions, because the integer division is the same.

In `FormShow`, I leave the two branches as they are and share only the conversion. It is tempting to choose the paths first and call `setTiles` once at the end, but the branches differ in more than their source. The list path returns before the flags and the tips topic are set, and only the folder path runs under `BusyCursor`. Reading the folder, building the tiles and `setTiles` all have to stay inside that block, so that the wait cursor covers the same work. Both calls keep passing `true`, so unreadable files are still dropped from either source.

The conversion itself gives the same rows in the same order. For a list holding `/pics/a.jpg` and `/pics/b.png`, both versions build two tiles captioned `a.jpg` and `b.png`, each with its full path. An empty list still reaches `setTiles` as an empty list, so any rows from before are still replaced.

For the grid, suppose the viewport is 640 wide and the smallest cell is 98 wide. `firstColumns` rounds 640 over 98 to 7 and takes one off, so `columns_` is 6. `fitCells` then takes the larger of 98 and 639 / 6, which is 106. Both versions arrive at these numbers, since the same metrics and the same delegate feed them. `FormPaint` still clears `firstPaint_` before anything else and still ends with `fitCells`, so the order around the first paint does not move.

Nothing changes for callers: the constructor that the child factory uses and the delegate's `shownPicture` are not involved. The existing window tests should pass unaltered. If I wanted to pin the behaviour further, I would check `columns()` and the view's `gridSize()` after a first paint at a known width, the rows produced by both kinds of `THUMB_SOURCE`, and the rendered position of a picture with an odd spare width, because that last case is where a different rounding would show.

@@ -52,6 +52,26 @@
   return box.isValid() && !box.isEmpty() ? box : QSize(88, 88);
 }
 
+// A rectangle of the given size in the middle of an area. When the spare space is odd, the extra
+// pixel goes to the right or the bottom.
+QRect centredIn(const QRect& area, QSize size) {
+  return QRect(area.left() + (area.width() - size.width()) / 2,
+               area.top() + (area.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// One tile for each path, in the order given.
+QList<thumbs::TileModel::Tile> tilesOf(const QStringList& paths) {
+  QList<thumbs::TileModel::Tile> tiles;
+  for (const QString& path : paths) tiles.append({thumbnails::captionOf(path), path});
+  return tiles;
+}
+
+// The smallest cell in the view's own font. The column count and the cell width both start from
+// it, so they always speak of the same cell.
+QSize smallestCell(const QListView& view, const ThumbnailDelegate& delegate) {
+  return delegate.cellSize(view.fontMetrics());
+}
+
 // The busy cursor for the life of a step, restored on every path out of it.
 struct BusyCursor {
   // Qt stacks override cursors, so each set needs exactly one restore; tying the pair to a scope
@@ -93,8 +113,8 @@
   painter->save();
   // Centred across the cell, so the square stays in the middle when fitCells has widened it. The
   // top offset of 4 leaves room for the selection frame above.
-  const QRect square(cell.left() + (cell.width() - box_.width()) / 2, cell.top() + kFrame + 1,
-                     box_.width(), box_.height());
+  const QRect band(cell.left(), cell.top() + kFrame + 1, cell.width(), box_.height());
+  const QRect square = centredIn(band, box_);
   // A soft shadow: two steps of fading grey to the lower right.
   painter->fillRect(square.translated(3, 3), QColor(0, 0, 0, 40));
   painter->fillRect(square.translated(2, 2), QColor(0, 0, 0, 50));
@@ -103,11 +123,7 @@
   if (!picture.isNull()) {
     // A smaller picture keeps its size: 60 by 88 in a box of 88 is drawn 14 pixels in from the
     // left. A larger one is scaled into the square.
-    const QSize size = picture.size().boundedTo(square.size());
-    const QRect at(square.left() + (square.width() - size.width()) / 2,
-                   square.top() + (square.height() - size.height()) / 2, size.width(),
-                   size.height());
-    painter->drawImage(at, picture);
+    painter->drawImage(centredIn(square, picture.size().boundedTo(square.size())), picture);
   } else {
     painter->setPen(QPen(look_.text, 1, Qt::DotLine));
     painter->drawRect(square.adjusted(6, 6, -7, -7));
@@ -217,21 +233,18 @@
   firstPaint_ = true;
   InitColors();
   fitCells();
-  QList<thumbs::TileModel::Tile> tiles;
   // Only "O" and "T" take the host's list; any other value reads the folder. The list path returns
   // early and leaves the flags, the tips window and the window state alone.
   if (Globals1.THUMB_SOURCE == u"O" || Globals1.THUMB_SOURCE == u"T") {
-    for (const QString& path : host_.pictureList()) tiles.append({thumbnails::captionOf(path), path});
-    model_->setTiles(tiles, true);
+    model_->setTiles(tilesOf(host_.pictureList()), true);
     return;
   }
   {
     // The inner block ends before the tips window and the maximising, so the normal cursor is back
     // by then.
     BusyCursor busy;
-    for (const QString& path : thumbnails::folderFiles(Globals1.THUMB_FOLDER, Globals1.THUMB_FILTER))
-      tiles.append({thumbnails::captionOf(path), path});
-    model_->setTiles(tiles, true);
+    model_->setTiles(
+        tilesOf(thumbnails::folderFiles(Globals1.THUMB_FOLDER, Globals1.THUMB_FILTER)), true);
   }
   Globals1.THMBCHG_FLG = false;
   Globals1.TIPS_TOPIC = QStringLiteral("B");
@@ -244,7 +257,7 @@
 }
 
 void TMDIChild5::fitCells() {
-  const QSize cell = delegate_->cellSize(ImageEnMView1->fontMetrics());
+  const QSize cell = smallestCell(*ImageEnMView1, *delegate_);
   const int width = ImageEnMView1->viewport()->width();
   // Until the first paint has counted the columns the cells take their own width.
   const int cellWidth = columns_ > 0 ? std::max(cell.width(), (width - 1) / columns_) : cell.width();
@@ -257,8 +270,8 @@
   // Cleared first so that repaints caused by the new grid do not count the columns again. Counting
   // waits for a paint because the viewport has its real width by then.
   firstPaint_ = false;
-  const QSize cell = delegate_->cellSize(ImageEnMView1->fontMetrics());
-  columns_ = thumbnails::firstColumns(ImageEnMView1->viewport()->width(), cell.width());
+  columns_ = thumbnails::firstColumns(ImageEnMView1->viewport()->width(),
+                                      smallestCell(*ImageEnMView1, *delegate_).width());
   fitCells();
 }
 
